In the View menu, Big Icons List, List and Tree are alternatives, and so are the seven counts in the Passes menu. Both sets are shown with ordinary check marks, just like independent switches, so nothing tells the user that only one can apply. Picking an item also leaves the old mark standing, and picking the current one removes its mark, until the window refreshes the menu. Please present both sets as one-of-many choices with radio marks that behave accordingly. The other View switches stay independent, and a count without a menu item, such as 4, must still leave Passes unmarked.

The View popup gets Big Icons List, List and Tree as three separate checkable actions, and the Passes popup gets its counts the same way. Nothing in these calls says that the three list kinds exclude each other, or that only one pass count can be in force. For Qt each action is an independent toggle, exactly like Use Right Window, which follows Tree in the same popup. A user who opens either popup therefore sees a check mark where a radio mark would state the rule.

The missing relation also affects what a click does. A checkable QAction outside an exclusive group flips its own state before it emits triggered. Suppose 3 is marked and the user picks 5: at the moment the command goes out, both 3 and 5 are checked. If the user picks 3 again, its mark is removed. The marks become right only because the frame calls ShowPasses afterwards, and for the list kinds it clears kViewBigIcons to kViewTree and then checks one item. So the menu depends on that later call to repair a state that it should not enter at all.

Qt already has the right tool, QActionGroup, which is exclusive by default. QMenu tells the style that an action in an exclusive group is one of a set, and the style then draws a radio mark. Checking one member clears the previous one, and activating the checked member leaves it checked while triggered is still emitted. That last point matters, because a handler that listens to Triggered must hear about a repeated pick just as it does now. I considered clearing the neighbours by hand in the lambda that emits Triggered, but that would rebuild half of the group and still draw check marks.

I want one small helper, MakeChoice, that takes a popup and a range of positions. Positions are already how CheckRange and the frame address these items, so kViewBigIcons and kViewTree describe the View range without any new numbering. The helper can be a free function in the anonymous namespace, since it needs only the QMenu, and the class declaration stays as it is. The group gets the popup as its parent, so it needs no owner of its own. For View, the call comes right after Tree is added and stops at kViewTree, which keeps Use Right Window and the later switches out of the group.

ShowPasses needs care. It is tempting to drop its clearing step once the group exists, but the group clears an old mark only when another member receives one. Take ShowPasses(4) while 3 is checked. PassesItemOf finds no item for 4, so without the clearing step the label would read "Passes: 4" and the mark would stay on 3. With the step kept, all seven items are cleared and none is checked, as today. An exclusive group accepts this, because it does not resist setChecked(false) from code; it only prevents the user from unchecking the current item.

For a count that has an item the result is also the same as today. ShowPasses(5) after 3 sets the label to "Passes: 5", clears the range and checks the item for 5. What differs is the moment before that call: picking 5 now leaves 5 as the single checked item by the time Triggered is emitted. The literal 6 in ShowPasses would now be needed in a second place, so I give it a name, kLastPassesItem, and use it for both the group and the clearing. The comment there should also explain why the clearing survives.

One consequence concerns CheckRange with on set to true. Over a range inside a group, each item would clear the one before it, and only the last would stay checked. The frame passes false for the range of list kinds and sets a single item through CheckItem, so its calls keep their results. I still want this stated next to the helper, because the general wording of CheckRange does not suggest it.

A test can build MainMenus on a plain QMainWindow with nothing connected to Triggered, so that no handler repairs the marks. After ShowPasses(3), triggering kCmdPasses5 should leave only 5 checked, and triggering it again should keep it checked and still emit the signal. ShowPasses(4) should then leave no item checked. For View, the three list kinds should share one exclusive group, while Use Right Window should have no group and should toggle without disturbing them.

@@ -4,11 +4,13 @@
  * number and re-emits its trigger as Triggered(command). Popups are looked up by bar position, so
  * the order of the AddPopup and AddBarItem calls fixes the positions the check helpers use: File
  * 0, View 1, Passes 2, Help 3, then the spacer, the label and Erase. ShowPasses keeps the bar's
- * label and the Passes checks in step with one count.
+ * label and the Passes checks in step with one count. The list kinds in View and the counts in
+ * Passes are choices, tied by MakeChoice so that each shows at most one mark, a radio mark.
  */
 #include "app/MainMenus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +23,22 @@
 
 QKeySequence Ctrl(Qt::Key key) {
     return QKeySequence(Qt::CTRL | key);
+}
+
+// The position of the last count in the Passes popup; the first is at 0.
+constexpr int kLastPassesItem = 6;
+
+// Ties the popup's items first..last (by position) into a choice of which one at a time is in
+// force. Qt draws such items with radio marks, clears the old mark when another item is checked
+// and keeps the mark when the user picks the checked item again. Code may still clear every mark.
+// Checking a whole range of a choice leaves only the last item of that range checked.
+void MakeChoice(QMenu* popup, int first, int last) {
+    // An action group is exclusive by default. The popup owns it.
+    auto* group = new QActionGroup(popup);
+    const QList<QAction*> items = popup->actions();
+    for (int i = first; i <= last && i < items.size(); ++i) {
+        group->addAction(items[i]);
+    }
 }
 
 // The Passes popup's item for a count, or -1 when the count has none.
@@ -58,6 +76,8 @@
     AddItem(view, kCmdBigIcons, "&Big Icons List", {}, true);
     AddItem(view, kCmdList, "&List", {}, true);
     AddItem(view, kCmdTree, "&Tree", {}, true);
+    // Only the list kinds exclude each other. The items below are independent switches.
+    MakeChoice(view, kViewBigIcons, kViewTree);
     AddItem(view, kCmdUseRightWindow, "Use &Right Window", {}, true);
     view->addSeparator();
     AddItem(view, kCmdAdvertisement, "Show &Advertisement", {}, true);
@@ -72,6 +92,7 @@
     AddItem(passes, kCmdPasses5, "&5", Ctrl(Qt::Key_5), true);
     AddItem(passes, kCmdPasses7, "&7", Ctrl(Qt::Key_7), true);
     AddItem(passes, kCmdPasses9, "&9", Ctrl(Qt::Key_9), true);
+    MakeChoice(passes, 0, kLastPassesItem);
 
     QMenu* help = AddPopup("&Help");
     AddItem(help, kCmdInstruction, "&Instruction...", QKeySequence(Qt::Key_F1));
@@ -172,11 +193,12 @@
 }
 
 void MainMenus::ShowPasses(int passes) const {
-    // The label's action is registered in the constructor. All seven checks are cleared first, so
-    // a count without an item, for example 4, leaves none checked while the label reads "Passes:
-    // 4".
+    // The label's action is registered in the constructor.
     Action(kCmdPassesLabel)->setText(QString("Passes: %1").arg(passes));
-    CheckRange(kBarPasses, 0, 6, false);
+    // The choice clears an old mark only when another item gets one. All seven are therefore
+    // cleared first, so that a count without an item, for example 4, leaves none checked while
+    // the label reads "Passes: 4".
+    CheckRange(kBarPasses, 0, kLastPassesItem, false);
     if (int item = PassesItemOf(passes); item >= 0) {
         CheckItem(kBarPasses, item, true);
     }
